The glyph atlas tests on real OpenGL only ever compare white text on a black window with the depth test off. Text that ignored the current colour, painted over its background between the strokes, or wrote depth where a glyph has no pixel would still pass. Please have the tests also cover coloured text, text over a filled background, and text in front of and behind other geometry. They should also check that characters drawn in several pieces follow on from each other in the colour fixed with their raster position. The existing checks must stay.

The expected picture in these tests is painted on the processor by paintGlyphs and then compared pixel by pixel with what OpenGL drew. The painter can only paint white: for every covered texel it fills three bytes with 255. The frames it is compared with are drawn straight after resetFrame, which sets the current colour to white, clears to black and disables the depth test. So the comparison proves where glyph pixels land and hardly anything about what they carry.

The contract of the text layer is wider than that. The comments in text/text.h say that setRasterPosition fixes the colour of the characters, that uncovered pixels are dropped, that the rest take the raster colour and the raster position's depth, and that drawCharacters moves the raster position past what it drew. The comment in text/glyph_atlas.h adds that nothing at an unset pixel may reach colour or depth.

Each of those statements could break without a failure in the present comparison. If the text shader always wrote white, white text would look right. If it wrote black instead of discarding an uncovered fragment, a black window would hide the mistake, except perhaps where two lines overlap. If uncovered fragments wrote depth, nothing would show it, because no later geometry is tested against that depth.

The first thing to change is therefore the painter. I give paintGlyphs a colour parameter and let it store that colour through a small setPixel helper. I make the parameter required instead of defaulting it to white, so that each expected picture says which colour it assumes. The production lines then pass white explicitly, which is the same value as the 255 bytes they get today, and their expectation does not move.

A concrete pixel shows the difference. For a covered texel at window pixel (160, 300), the byte offset is (300 * 640 + 160) * 3, which is 576480. The present painter writes 255, 255, 255 there, whatever colour the text was drawn in. With magenta as the colour, the new painter writes 255, 0, 255, so a program that draws white instead now differs at that pixel.

I also want the broad placement test to benefit, and not only a few new strings. It already draws every sample line at several positions, one frame per starting line, so I let each frame take one of white, magenta and cyan in turn. The colour stays the same within a frame. Overlapping lines therefore still have one unambiguous expected colour, and that test keeps its focus on placement. Since resetFrame resets the current colour to white, the new colour has to be set after it.

The colours have only 0 and 255 as components, and useColour divides them by 255.0f, which gives exactly 0 and 1. I avoid intermediate shades on purpose: the comparison demands exact equality, and a value such as 100 would add a rounding question that has nothing to do with glyphs. Magenta and cyan each leave out one channel, so a shader that ignores the colour cannot match them by accident.

For the background case, I fill the window with blue through fillWindow and draw magenta text over it. The expected picture starts as a whole window of blue and receives only the covered pixels. If the text quads painted their uncovered pixels in any colour but blue, the gaps inside and around the letters would differ. The text starts at (-0.5, 0.25) in device coordinates, which is exactly pixel (160, 300).

For depth, I could read the depth buffer back and compare floats, but that would need a tolerance and would depend on the buffer's precision. Drawing more geometry and looking at colours tests the same thing through its visible effect. With identity projection and the default depth range, a modelview translation of -0.5 in z puts the text at window depth 0.25, the fill at z = 0 lies at 0.5, and a translation of 0.5 puts text at 0.75.

The order of drawing is what makes this test sharp. The magenta text in front is drawn first and the blue fill afterwards. Where a glyph has a pixel, the fill must fail the depth test; where it has none, the fill must pass, because the depth there is still the cleared one. A quad that wrote depth over its whole cell would leave black holes around the letters. The cyan text behind is drawn last and must leave no pixel at all, which shows that text obeys depth that is already there. The depth test is switched off again after the read-back.

The last gap is text drawn in pieces. drawText sets the position and draws in one call, so it never shows what happens between two calls of drawCharacters. I set the raster position once in magenta, switch the current colour to cyan, and then draw three strings one after the other. The expected picture is the joined string painted once in magenta, so a lost advance or a colour taken too late both appear as differing pixels.

In that test I also compare rasterPosition after every piece with the start plus textLength of everything drawn so far. The strings are printable and have no line break, so the length of the one line is also the distance moved. One of the pieces ends with a space and another begins with one. The header says that a space gets no quad but still advances, and this covers that at a boundary between calls.

The same test sends its raster position through a translation and a scale, since setRasterPosition promises to apply the matrices. I choose values that float represents exactly: -0.5 scaled by 0.5 and moved by -0.25 is -0.5 again, and 0.5 scaled by 0.5 and moved by 0.25 is 0.5. The start is therefore exactly pixel (160, 360), and no rounding can push a glyph to the neighbouring pixel. The glyphs themselves must not shrink, because they are quads of whole pixels.

All the new cases run for both fonts and report the first differing pixels through the existing differences helper. No present check is loosened: the lit-area minimum, the placement comparison and the length comparison keep their conditions. Only the tests change, and each new expectation rests on what the headers of the text and drawing layers already promise. The opening comment should mention colour and depth too, because it now describes only positions and widths.

@@ -1,6 +1,7 @@
 // The glyph atlases on real OpenGL: the text drawn from a raster position has the pixels the atlas
 // and the glyph placement give, painted here on the processor, and the widths are
-// glutBitmapLength's.
+// glutBitmapLength's. Covered pixels take the colour and depth of the raster position; the others
+// keep what was there.
 #include "gl_support.h"
 
 #include <string>
@@ -14,7 +15,16 @@
 
 namespace {
 
+// Colours whose components are exact both as floats and as bytes.
 constexpr Rgb white{255, 255, 255};
+constexpr Rgb blue{0, 0, 255};
+constexpr Rgb magenta{255, 0, 255};
+constexpr Rgb cyan{0, 255, 255};
+
+// Makes `colour` the drawing layer's current colour.
+void useColour(const Rgb& colour) {
+    gfx::colour(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+}
 
 struct Font {
     BitmapFont atlas;
@@ -26,10 +36,18 @@
             {BitmapFont::Fixed8By13, GLUT_BITMAP_8_BY_13}};
 }
 
-// Whites the pixels of `text`'s glyphs as a textured quad with nearest filtering shows them: each
-// pixel centre's interpolated texture coordinate picks one texel.
+// Sets the pixel at column x, row y counted from the bottom.
+void setPixel(Picture& picture, int x, int y, const Rgb& colour) {
+    const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
+    picture[i] = static_cast<unsigned char>(colour.r);
+    picture[i + 1] = static_cast<unsigned char>(colour.g);
+    picture[i + 2] = static_cast<unsigned char>(colour.b);
+}
+
+// Paints the pixels of `text`'s glyphs in `colour` as a textured quad with nearest filtering shows
+// them: each pixel centre's interpolated texture coordinate picks one texel.
 void paintGlyphs(Picture& picture, BitmapFont font, float rasterX, float rasterY,
-                 std::string_view text) {
+                 std::string_view text, const Rgb& colour) {
     const AtlasImage& image = atlasImage(font);
     for (const GlyphQuad& quad : placeGlyphs(font, rasterX, rasterY, text)) {
         for (int row = 0; row < quad.height; ++row) {
@@ -40,11 +58,22 @@
                                   static_cast<int>(u * image.width);
                 const int x = quad.x + column, y = quad.y + row;
                 if (image.coverage[texel] == 255 && x >= 0 && x < 640 && y >= 0 && y < 480) {
-                    std::fill_n(picture.begin() + (y * 640 + x) * 3, 3, 255);
+                    setPixel(picture, x, y, colour);
                 }
             }
         }
     }
+}
+
+// A whole window of `colour`.
+Picture filledPicture(const Rgb& colour) {
+    Picture picture(640 * 480 * 3);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            setPixel(picture, x, y, colour);
+        }
+    }
+    return picture;
 }
 
 // How many pixels differ, with the first few named in `where`.
@@ -87,12 +116,16 @@
         for (std::size_t first = 0; first < lines.size(); ++first) {
             resetFrame();
             Picture expected(640 * 480 * 3, 0);
+            // Each frame draws in the next of these colours.
+            const Rgb inks[] = {white, magenta, cyan};
+            const Rgb ink = inks[first % std::size(inks)];
+            useColour(ink);
             // Each position draws another line, so that every line meets several positions.
             for (std::size_t i = 0; i < std::size(devicePositions); ++i) {
                 const auto [x, y] = devicePositions[i];
                 const std::string& line = lines[(first + i) % lines.size()];
                 drawText(line, font.atlas, x, y);
-                paintGlyphs(expected, font.atlas, (x + 1) * 320, (y + 1) * 240, line);
+                paintGlyphs(expected, font.atlas, (x + 1) * 320, (y + 1) * 240, line, ink);
             }
             const Picture drawn = readBackBuffer();
             ASSERT_GT(litArea(drawn)[4], 1000) << "too little drawn to compare";
@@ -114,13 +147,56 @@
         drawText(creditGraphicsTitle, timesRoman24(), -0.55f, 0.51f);
         Picture expected(640 * 480 * 3, 0);
         const float greetX = 320 - textLength(BitmapFont::Fixed8By13, *line) / 2.0f;
-        paintGlyphs(expected, BitmapFont::Fixed8By13, greetX, (y + 1) * 240, *line);
+        paintGlyphs(expected, BitmapFont::Fixed8By13, greetX, (y + 1) * 240, *line, white);
         const float releaseX = 320 - textLength(BitmapFont::TimesRoman24, releaseLine) / 2.0f;
-        paintGlyphs(expected, BitmapFont::TimesRoman24, releaseX, 240, releaseLine);
+        paintGlyphs(expected, BitmapFont::TimesRoman24, releaseX, 240, releaseLine, white);
         paintGlyphs(expected, BitmapFont::TimesRoman24, 0.45f * 320, 1.51f * 240,
-                    creditGraphicsTitle);
+                    creditGraphicsTitle, white);
         std::string where;
         EXPECT_EQ(differences(readBackBuffer(), expected, where), 0) << *line << where;
+    }
+}
+
+TEST_F(GlyphAtlas, UncoveredPixelsKeepTheirBackground) {
+    const std::string text = "Quartz, fjord & glyph 0123";
+    for (const Font& font : fonts()) {
+        resetFrame();
+        useColour(blue);
+        fillWindow();
+        useColour(magenta);
+        drawText(text, font.atlas, -0.5f, 0.25f);
+        Picture expected = filledPicture(blue);
+        paintGlyphs(expected, font.atlas, 160, 300, text, magenta);
+        std::string where;
+        EXPECT_EQ(differences(readBackBuffer(), expected, where), 0)
+            << "font " << static_cast<int>(font.atlas) << where;
+    }
+}
+
+TEST_F(GlyphAtlas, OnlyCoveredPixelsTakeTheRasterDepth) {
+    const std::string text = "Quartz, fjord & glyph 0123";
+    for (const Font& font : fonts()) {
+        resetFrame();
+        glEnable(GL_DEPTH_TEST);
+        // In front of the fill, which must then show everywhere but on the glyphs' pixels.
+        gfx::modelview().translate(0.0f, 0.0f, -0.5f);
+        useColour(magenta);
+        drawText(text, font.atlas, -0.5f, 0.25f);
+        gfx::modelview().loadIdentity();
+        useColour(blue);
+        fillWindow();
+        // Behind the fill: nothing of it shows.
+        gfx::modelview().translate(0.0f, 0.0f, 0.5f);
+        useColour(cyan);
+        drawText(text, font.atlas, -0.5f, -0.25f);
+        gfx::modelview().loadIdentity();
+        const Picture drawn = readBackBuffer();
+        glDisable(GL_DEPTH_TEST);
+        Picture expected = filledPicture(blue);
+        paintGlyphs(expected, font.atlas, 160, 300, text, magenta);
+        std::string where;
+        EXPECT_EQ(differences(drawn, expected, where), 0)
+            << "font " << static_cast<int>(font.atlas) << where;
     }
 }
 
@@ -146,4 +222,29 @@
     }
 }
 
+TEST_F(GlyphAtlas, PiecesFollowOnInTheColourOfTheirRasterPosition) {
+    for (const Font& font : fonts()) {
+        resetFrame();
+        // The matrices take (-0.5, 0.5) to itself, exactly: pixel (160, 360).
+        gfx::modelview().translate(-0.25f, 0.25f, 0.0f);
+        gfx::modelview().scale(0.5f, 0.5f, 1.0f);
+        useColour(magenta);
+        setRasterPosition(-0.5f, 0.5f);
+        useColour(cyan); // too late for the characters below
+        std::string text;
+        for (const std::string piece : {"Glyphs ", "follow", " on"}) {
+            drawCharacters(piece, font.atlas);
+            text += piece;
+            const std::array<float, 2> next = rasterPosition();
+            EXPECT_FLOAT_EQ(next[0], 160.0f + textLength(font.atlas, text)) << text;
+            EXPECT_FLOAT_EQ(next[1], 360.0f) << text;
+        }
+        Picture expected(640 * 480 * 3, 0);
+        paintGlyphs(expected, font.atlas, 160, 360, text, magenta);
+        std::string where;
+        EXPECT_EQ(differences(readBackBuffer(), expected, where), 0)
+            << "font " << static_cast<int>(font.atlas) << where;
+    }
+}
+
 } // namespace
